Sharpen the floor box tests of the take-off window. The wall height checks loop over whatever walls they find, so they also pass when a room has lost its walls. The walls stored for 倉庫 after its move are not checked at all, and no moved room is opened a second time. Going from room to room is checked only through the floor box and the current floor. We want the tests to fail when walls go missing, when registering or opening a room disturbs another room's floor, or when a reopened room shows an outdated floor, ceiling or walls.

The weakest point is the way wall heights are checked. After 会議室 moves to 2F/3S, the test walks over `WallHeights()` and expects 2.0 for each value it gets. That says something about the heights only if there are any. If the move emptied the wall list of the room in the editor, the loop body would never run and the test would pass.

The check on the registered room has the same hole. It iterates from `moved.I32(144)` up to, but not including, `moved.I32(148)`. If registration wrote both fields as 0, the loop would make no comparison. The floor and ceiling checks just above it would still pass, because they read other fields of the record. A room without walls would then count as correctly moved.

Two values make the difference concrete. With an empty height list, the present loop makes no comparison and reports success, while a size check against 4 fails at once. With the list 2.0, 2.0, 2.0, 2.0 both versions pass, so correct behaviour is still accepted. A list of three walls at 2.0 also passes today and fails once the count is part of the check.

The number 4 comes from the fixture: `AddTypedRoom` gives each room the four sides of a rectangle, each 2.5 m high. A floor change has no reason to add or drop a side, so I expect exactly four rather than merely a non-empty list. I put the count and the heights into one helper, `ExpectWalls`, because the editor's walls and the stored walls need the same rule. A size check repeated beside each loop would be easy to forget the next time someone adds a case.

A failure inside a shared helper is reported at the helper's line, which does not tell which step went wrong. The helper therefore takes a short text that names the room and the moment, and both the count check and the height check print it. The count check is an `ASSERT_EQ`, so with a wrong count the helper returns before it compares heights, and the rest of the test continues.

The stored heights get their own reader, `StoredWallHeights`, which uses the same two run fields and the same height offset 104 as the present loop. With it, 倉庫 can be checked after registration as well. Today only its floor and its ceiling of 2.5 are read back from the project data. Its walls are compared only while it is still in the editor, so a fault that appears when the room is written would go unnoticed.

The start of that test also deserves a check. The comment on the move says every wall becomes 0.5 lower, but the height before the move is never compared. Once 会議室 is open, I expect "3.050" in `Edit2` and four walls at 2.5. The later 2.550 and 2.0 then describe a change from a known state, and a failure shows whether the room was opened wrongly or moved wrongly.

Registering 会議室 must not take its neighbour along. When that room has been written with floor entry 3, the record of 倉庫 should still hold entry 2. I compare only the floor field at this point. 倉庫 is the next room in the header, so its walls are better read from the editor here, and its stored walls are compared after its own registration.

The test for opening rooms reads only the box text and `G().CurFloor`. Both rooms use the fixture's default ceiling of 2.5, so the ceiling box could not tell them apart even if it were read. I give 二階室 a ceiling of 2.7 and compare the name, the ceiling and the floor entry of the room in the editor on each click. Row 1 must then show 二階室, "2.700" and entry 3, and row 0 must show 一階室, "2.500" and entry 2. A box that follows the click while the header keeps the previous room now fails.

That sequence also suggests a check once the clicks are done. Setting the floor box from code could be mistaken for an estimator choosing a floor, and a room would then be moved just by opening another one. Comparing the stored floors after the loop, 2 for the first room and 3 for the second, catches this. The present loop clicks row 1 twice and row 0 once, so a wrong floor written to the first room after its only visit would be missed.

Finally, the moved rooms should be opened again. I do this after both have been registered on 2F/3S, so the order of the room list cannot depend on their floors. 会議室 should come back with "2.550" and walls at 2.0, and 倉庫 with "2.500" and walls at 2.5, both with the box on "2F/3S H=[3.000]". These are the values the test has already read from the header or the stored records. I assume a click on a row loads the room afresh from the project data, as the first test suggests.

I considered a move from the lower storey height to the higher one, but nothing in these tests states what happens to the walls in that direction. I would have to confirm that in the program before pinning it, so it does not belong in this step. The existing expectations keep their values and tolerances, and the only test input that differs is the ceiling of 二階室, which no present check reads. The comment at the top of the tests should mention the reopened room as well, since it summarises what they cover.

@@ -1,8 +1,9 @@
 // The floor box of 意匠積算 as an estimator uses it: a room opened puts the
 // box on its floor; another floor chosen while a room of an underlay is in
 // the header moves the room there, its ceiling following the storey height
-// when its schedule room says so; the floor of a new underlay chosen after
-// the notice of its attributes hands on to the slab box.
+// when its schedule room says so, and the room opened again is still there;
+// the floor of a new underlay chosen after the notice of its attributes
+// hands on to the slab box.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -29,6 +30,20 @@
     G().FloorCount = savedCount;
   }
   QComboBox* Floors() { return Find<QComboBox>("ComboBox1"); }
+  // All four walls of a room made by AddTypedRoom, each of the height.
+  static void ExpectWalls(const std::vector<float>& heights, float wanted, const char* what) {
+    ASSERT_EQ(heights.size(), 4u) << what;
+    for (float h : heights) EXPECT_NEAR(h, wanted, 1e-4f) << what;
+  }
+  // The wall heights of a room as the project keeps them.
+  std::vector<float> StoredWallHeights(size_t room) {
+    std::vector<float> heights;
+    const CfRoomRec& r = w->Data().CfRooms[room];
+    for (int32_t k = r.I32(144); k < r.I32(148); ++k)
+      heights.push_back(w->Data().CfRoomLines[static_cast<size_t>(k)].F32(104));
+    return heights;
+  }
+  // The wall heights of the room in the header.
   std::vector<float> WallHeights() {
     std::vector<float> out;
     for (const CfLineRec& l : w->Editor().Room.lines[CfRoomRecords::kLines]) out.push_back(l.F32(104));
@@ -38,18 +53,28 @@
 
 TEST_F(FloorForm, OpeningARoomPutsTheFloorBoxOnItsFloor) {
   AddProjectRoom("一階室", 0);
-  AddProjectRoom("二階室", 0).SetI32(8, 3);
+  AddProjectRoom("二階室", 0, 1, 2.7f).SetI32(8, 3);
   Open();
   const struct {
     int row;
+    const char* name;
+    const char* ceiling;
     const char* floor;
     int32_t entry;
-  } cases[] = {{1, "2F/3S H=[3.000]", 3}, {0, "1F/2S H=[3.500]", 2}, {1, "2F/3S H=[3.000]", 3}};
+  } cases[] = {{1, "二階室", "2.700", "2F/3S H=[3.000]", 3},
+               {0, "一階室", "2.500", "1F/2S H=[3.500]", 2},
+               {1, "二階室", "2.700", "2F/3S H=[3.000]", 3}};
   for (const auto& c : cases) {
     ClickRoomRow(c.row);
     EXPECT_EQ(Floors()->currentText(), QString(c.floor)) << c.row;
     EXPECT_EQ(G().CurFloor, c.entry) << c.row;
+    EXPECT_EQ(Text("Edit1"), QString(c.name)) << c.row;
+    EXPECT_EQ(Text("Edit2"), QString(c.ceiling)) << c.row;
+    EXPECT_EQ(w->Editor().Room.room.I32(8), c.entry) << c.row;
   }
+  // Going from room to room moved neither of them.
+  EXPECT_EQ(w->Data().CfRooms[0].I32(8), 2);
+  EXPECT_EQ(w->Data().CfRooms[1].I32(8), 3);
 }
 
 TEST_F(FloorForm, AnotherFloorMovesTheRoomInTheHeaderAndItsCeilingWhenItFollowsTheStorey) {
@@ -66,6 +91,8 @@
   OpenOnUnderlayA();
   ClickRoomRow(0);
   ASSERT_EQ(Text("Edit1"), QString("会議室"));
+  EXPECT_EQ(Text("Edit2"), QString("3.050"));
+  ExpectWalls(WallHeights(), 2.5f, "会議室 opened");
   EXPECT_EQ(Floors()->currentText(), QString("1F/2S H=[3.500]"));
 
   // 2F/3S: 3.0 − 0.3 − 0.15 = 2.55, every wall 0.5 lower.
@@ -74,14 +101,15 @@
   EXPECT_EQ(G().CurFloor, 3);
   EXPECT_EQ(w->Editor().Room.room.I32(8), 3);
   EXPECT_EQ(Text("Edit2"), QString("2.550"));
-  for (float h : WallHeights()) EXPECT_NEAR(h, 2.0f, 1e-4f);
+  ExpectWalls(WallHeights(), 2.0f, "会議室 moved");
   EXPECT_EQ(w->Editor().RoomEditState, 2);
   Click(Find<QPushButton>("BitBtn20"));
   const CfRoomRec& moved = w->Data().CfRooms[0];
   EXPECT_EQ(moved.I32(8), 3);
   EXPECT_NEAR(moved.F32(132), 2.55f, 1e-4f);
-  for (int32_t k = moved.I32(144); k < moved.I32(148); ++k)
-    EXPECT_NEAR(w->Data().CfRoomLines[static_cast<size_t>(k)].F32(104), 2.0f, 1e-4f);
+  ExpectWalls(StoredWallHeights(0), 2.0f, "会議室 registered");
+  // Its neighbour 倉庫 is still on its own floor.
+  EXPECT_EQ(w->Data().CfRooms[1].I32(8), 2);
 
   // 倉庫 opened next: the box goes back to its floor; on 2F/3S its fixed
   // ceiling and walls stay.
@@ -91,10 +119,27 @@
   ChooseEntry(Floors(), 0);
   EXPECT_EQ(w->Editor().Room.room.I32(8), 3);
   EXPECT_EQ(Text("Edit2"), QString("2.500"));
-  for (float h : WallHeights()) EXPECT_NEAR(h, 2.5f, 1e-4f);
+  ExpectWalls(WallHeights(), 2.5f, "倉庫 moved");
   Click(Find<QPushButton>("BitBtn20"));
   EXPECT_EQ(w->Data().CfRooms[1].I32(8), 3);
   EXPECT_NEAR(w->Data().CfRooms[1].F32(132), 2.5f, 1e-4f);
+  ExpectWalls(StoredWallHeights(1), 2.5f, "倉庫 registered");
+
+  // Opened again, both are on 2F/3S with the heights they were registered
+  // with.
+  const struct {
+    int row;
+    const char* name;
+    const char* ceiling;
+    float wall;
+  } reopened[] = {{0, "会議室", "2.550", 2.0f}, {1, "倉庫", "2.500", 2.5f}};
+  for (const auto& c : reopened) {
+    ClickRoomRow(c.row);
+    EXPECT_EQ(Text("Edit1"), QString(c.name)) << c.row;
+    EXPECT_EQ(Text("Edit2"), QString(c.ceiling)) << c.row;
+    EXPECT_EQ(Floors()->currentText(), QString("2F/3S H=[3.000]")) << c.row;
+    ExpectWalls(WallHeights(), c.wall, c.name);
+  }
 }
 
 // A new underlay calibrated by its reference line.
